The window frame tests check a window when it is first shown and after a plain hide. They never close a window and open it again, and they never choose one weather chart after another as a user does. Whether the launcher stays above other windows is checked just once, after start-up.

Please check place, frame, hints and states for each window when it is opened again after being closed, wherever the window manager allows the close. Also check the charts as they replace each other, and the above state at every checked show, so that a window that comes back wrong is caught.

`firstShow` gives a window's command, checks what the window manager reports, calls `form->hide()`, waits for `WmState::Withdrawn` and gives the command again. It then expects the same form, the same native window and the same outer frame. That covers one way back onto the screen, the reuse of a hidden form, and it covers it for every row of `kWindows`.

A closed window takes a different way back. In this program a form lives in a holder that drops it on close and deletes it, and the next command builds a new form with a native window of its own. Its Motif hints, window type, states and place are all set up from scratch, on an object that did not exist at start-up. Nothing in `firstShow` reaches that path, because hiding keeps the form alive.

The second gap is the above state. `checkAsTheWindowManagerSeesIt` reads the states and compares only the skip-taskbar and skip-pager entries. `_NET_WM_STATE_ABOVE` is looked at in `launcherStaysAbove`, once, for the launcher that start-up shows. Yet the comment over `firstShow` says that the window manager forgets a window's states when the window is hidden, and that applies to the above state as much as to the other two.

The launcher row shows what this means. Suppose the launcher is hidden and shown again and comes back with no states at all. Its row says `taskbarButton` is true, so both present comparisons expect false and get false, and the test passes although the launcher would now sink under other windows. With the above state in the row, the comparison is false from the window manager against true from the design, and the test fails as it should.

The opposite mistake is worth catching too. The program keeps its topmost band for the launcher, so a window such as `frmLength` must not carry the state. Today, if `frmLength` came up with `_NET_WM_STATE_ABOVE`, no comparison would notice. With its row expecting false, the true from the window manager fails the test. This is why I compare for equality and do not merely require the state where it is wanted.

I put this expectation into `WindowCase` as `staysAbove`, with a default of false. Only the launcher's row then names it, and the other rows keep their present text and still state a definite expectation. A special case on the launcher's name inside the check would be shorter, but it would hide a design fact in code when the table exists to hold such facts.

Three tests now need the same opening steps: give the command, compare the name, wait for the window, check it. I gather them in `showAndCheck`. The Qt Test macros return without a value, so they compile only in a void function, and the form and native window therefore come back through a `ShownWindow` reference. A failed check leaves only the helper, so each caller asks `QTest::currentTestFailed()` before it goes on, as `firstShow` does already.

In `firstShow` every check survives. The second show now runs the full check first and compares form, native window and frame with the first ones afterwards, so only the order differs. The name is also compared again on the second show, which costs nothing. The wait for `WmState::Withdrawn` stays where it is, because without it the next show might not be a fresh map.

For the close I use `closeWindow` of the window manager view, which makes the request a taskbar makes. The category windows and the About window have a close function of their own, but the launcher and the charts offer none through the window set, so going that way would need a different gesture for different rows. The request through the window manager is the same for all of them, and it is also the close a user performs from outside the program.

There is one catch. Caption-bar windows clear the close bit in their Motif functions, and a window manager may take that as a refusal to close the window. The test desktop can run several window managers, and they probably differ here. The window manager states its answer in the allowed actions, so the test reads `_NET_WM_ACTION_CLOSE` there and skips the row when it is absent. Waiting for a close that is never going to happen would fail for a reason that has nothing to do with the program.

After the request I wait until the window has left the window manager's client list. I prefer that to `wmState`, because the native window may already be destroyed at that point, and a question about the list needs no live window. Deletion of a closed form waits for the event loop, so I call `deleteClosedForms` and then require that a `QPointer` to the old form is null. That check also proves that the next form is a new one. Comparing addresses would not, since the allocator may hand out the same address again.

The new window then goes through the whole row check, and its outer frame must equal the one recorded before the close. For `frmLength` this means a centred, frameless window with a taskbar button, at the same rectangle as before. Under the present tests a second form placed elsewhere or shown without its hints goes unseen. I do not compare native window numbers here, because the X server may reuse them.

The charts get a test of their own, because the `firstShow` comment mentions the choice of another chart while the code only calls `form->hide()`. The order is `frmDewPoint`, `frmHeatIndex`, `frmWindChill` and `frmDewPoint` again. After each choice the chosen chart must match its row, and the one before it must be invisible and reach `WmState::Withdrawn`. The fourth turn must give the form and native window of the first, since choosing another chart hides a chart and does not close it.

Last, `launcherStaysAbove` is the only test that looks at the launcher as start-up shows it, with no command given. It has the native window in hand, so I let it run the launcher's whole row check as well, which adds the top-centre place, the hints and the taskbar states to what it verifies. The existing assertion stays. The opening comment of the tests speaks only of the first show, so it has to name the other occasions and the above state too.

@@ -1,5 +1,6 @@
-// Each window on the desktop as the window manager sees it on its first show: where its
-// outer frame stands, what its caption bar asks for, whether it has a taskbar button.
+// Each window on the desktop as the window manager sees it whenever it comes on the screen (at
+// its first show, after a hide, after a close): where its outer frame stands, what its caption
+// bar asks for, whether it has a taskbar button, whether it stays above the other windows.
 
 #include "frame/twips.h"
 #include "frame/window_placement.h"
@@ -7,9 +8,11 @@
 #include "tests/desktop/desktop_windows.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -44,6 +47,9 @@
     // Whether the window is listed on the taskbar: when false, both the skip-taskbar and the
     // skip-pager states must be set.
     bool taskbarButton;
+    // Whether the window carries the above state, which keeps it over every window that is not
+    // topmost; a window whose row leaves this out must not carry it.
+    bool staysAbove = false;
 };
 
 QWidget* showCategory(WindowSet& windows, CategoryId id) {
@@ -73,7 +79,7 @@
          w.ShowLauncherToolbar();
          return w.launcher();
      },
-     PlaceFormTopCenter, true, true},
+     PlaceFormTopCenter, true, true, true},
     {"frmLength", [](WindowSet& w) { return showCategory(w, CategoryId::Length); },
      PlaceFormCentered, false, true},
     {"frmSquare", [](WindowSet& w) { return showCategory(w, CategoryId::Square); },
@@ -156,6 +162,26 @@
                  !design.taskbarButton);
         QCOMPARE(states.contains(QStringLiteral("_NET_WM_STATE_SKIP_PAGER")),
                  !design.taskbarButton);
+        QCOMPARE(states.contains(QStringLiteral("_NET_WM_STATE_ABOVE")), design.staysAbove);
+    }
+
+    // A window on the screen: its form and its native window.
+    struct ShownWindow {
+        QWidget* form = nullptr;
+        WId window = 0;
+    };
+
+    // Runs the window's command, waits for the window and checks it against its row. The check
+    // macros need a void function, so the window is given through the reference; a failed check
+    // returns only from here, so the caller asks QTest::currentTestFailed() before going on.
+    void showAndCheck(const WindowCase& design, ShownWindow& result) {
+        result.form = design.show(ui->windows);
+        QVERIFY(result.form);
+        QCOMPARE(result.form->objectName(), QLatin1String(design.name));
+        // shown gives 0 when the window is not mapped, framed and settled in time.
+        result.window = ui->shown(result.form);
+        QVERIFY(result.window);
+        checkAsTheWindowManagerSeesIt(design, result.window);
     }
 
 private slots:
@@ -174,30 +200,82 @@
     void firstShow() {
         QFETCH(int, index);
         const WindowCase& design = kWindows[static_cast<std::size_t>(index)];
-        QWidget* form = design.show(ui->windows);
-        QVERIFY(form);
-        QCOMPARE(form->objectName(), QLatin1String(design.name));
-        // shown gives 0 when the window is not mapped, framed and settled in time.
-        const WId window = ui->shown(form);
-        QVERIFY(window);
-        checkAsTheWindowManagerSeesIt(design, window);
-        // A failed check inside the helper returns only from the helper, so the test stops here
-        // rather than going on to hide and show again.
+        ShownWindow first;
+        showAndCheck(design, first);
         if (QTest::currentTestFailed())
             return;
 
         // The frame's place before the hide; the second show must put the window back in exactly
         // this place.
-        const QRect before = ui->wm.outerFrame(window);
-        form->hide();
+        const QRect before = ui->wm.outerFrame(first.window);
+        first.form->hide();
         // Waiting for Withdrawn makes the next show a fresh map, at which the window manager reads
         // the hints and states anew.
-        QVERIFY(waitFor([&] { return ui->wm.wmState(window) == WmState::Withdrawn; }));
+        QVERIFY(waitFor([&] { return ui->wm.wmState(first.window) == WmState::Withdrawn; }));
+        ShownWindow again;
+        showAndCheck(design, again);
+        if (QTest::currentTestFailed())
+            return;
         // Giving the command again must reuse the hidden form, not create a new one.
-        QCOMPARE(design.show(ui->windows), form);
-        QCOMPARE(ui->shown(form), window);
-        QCOMPARE(ui->wm.outerFrame(window), before);
-        checkAsTheWindowManagerSeesIt(design, window);
+        QCOMPARE(again.form, first.form);
+        QCOMPARE(again.window, first.window);
+        QCOMPARE(ui->wm.outerFrame(again.window), before);
+    }
+
+    void closedAndShownAnew_data() { firstShow_data(); }
+
+    // A close deletes the form, so the next command makes another one with a native window of its
+    // own, which must look to the window manager just as the first one did.
+    void closedAndShownAnew() {
+        QFETCH(int, index);
+        const WindowCase& design = kWindows[static_cast<std::size_t>(index)];
+        ShownWindow first;
+        showAndCheck(design, first);
+        if (QTest::currentTestFailed())
+            return;
+        // A window manager may take the cleared close function for a refusal to be closed.
+        if (!ui->wm.allowedActions(first.window).contains(QStringLiteral("_NET_WM_ACTION_CLOSE")))
+            QSKIP("the window manager does not let this window be closed");
+
+        const QRect before = ui->wm.outerFrame(first.window);
+        const QPointer<QWidget> closed = first.form;
+        ui->wm.closeWindow(first.window);
+        // The list of windows is asked, not the window's own state: the native window may be
+        // destroyed already.
+        QVERIFY(waitFor([&] { return !ui->wm.manages(first.window); }));
+        testing::WindowSetFixture::deleteClosedForms();
+        QVERIFY(closed.isNull());
+
+        ShownWindow anew;
+        showAndCheck(design, anew);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ui->wm.outerFrame(anew.window), before);
+    }
+
+    // The choice of another chart takes the one before it off the screen; a chart chosen again
+    // comes back as the same window.
+    void chartsTakeTurns() {
+        const std::array<const char*, 4> choices{"frmDewPoint", "frmHeatIndex", "frmWindChill",
+                                                 "frmDewPoint"};
+        std::array<ShownWindow, 4> turns;
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            const auto design =
+                std::find_if(kWindows.begin(), kWindows.end(), [&](const WindowCase& row) {
+                    return QLatin1String(row.name) == QLatin1String(choices[i]);
+                });
+            QVERIFY(design != kWindows.end());
+            showAndCheck(*design, turns[i]);
+            if (QTest::currentTestFailed())
+                return;
+            if (i == 0)
+                continue;
+            const ShownWindow& previous = turns[i - 1];
+            QVERIFY(!previous.form->isVisible());
+            QVERIFY(waitFor([&] { return ui->wm.wmState(previous.window) == WmState::Withdrawn; }));
+        }
+        QCOMPARE(turns.back().form, turns.front().form);
+        QCOMPARE(turns.back().window, turns.front().window);
     }
 
     void launcherStaysAbove() {
@@ -206,6 +284,8 @@
         const WId window = ui->shown(ui->windows.launcher());
         QVERIFY(window);
         QVERIFY(ui->wm.states(window).contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
+        // Start-up must show it just as its command does; the launcher is the first row.
+        checkAsTheWindowManagerSeesIt(kWindows.front(), window);
     }
 };
 
